Several lifecycle tests pass for the wrong reason. They check that something does not happen, such as a coroutine standing still, a start being refused, a paused invoke not firing, a disabled probe staying silent or an unawakened object not being found. They never show that the same thing happens under normal conditions. A coroutine that never ran, or an invoke that the pause cancelled, would satisfy them too. Please make these five tests prove the positive side as well, so that a broken engine fails them. Keep the existing checks as they are.

The weakness is the same in five tests. Each one asserts an absence, and an absence has more than one possible cause. The test names one cause in its title or comment, but the assertions accept others. I want each test to also observe the behaviour that is supposed to be suppressed, either before the suppression or after it is lifted.

The deactivation test is the clearest case. It reads `steps` after two frames, deactivates the object, runs three more frames and expects `l->steps` to equal `steps`. If `StartCoroutine("Loop")` did nothing at all, `steps` would be 0, the later count would be 0, and the comparison would pass. A coroutine that ran once and then died would give 1 and 1, which also passes. Only the tick half of the test is protected, because it expects exactly three more ticks.

Checking that `steps` is above 0 would catch the first failure but not the second. So I take the count, run one more live frame and require the count to have grown before the object is deactivated. With a dead coroutine the two values are 0 and 0, or 1 and 1, and the assertion fails. With a live one the second value is larger. I use `ASSERT_GT` because the rest of the test means nothing once this fails, and I avoid an exact step count because the test is not about when the first resume happens.

The inactive-object test has a similar hole. It expects a handle that is not running, zero steps and one error. A lookup of "Loop" that fails would probably produce the same three results, since an unknown name is also likely to be logged as a single error. The test would then pass without ever reaching the rule about inactive objects. The natural control is to activate the same object and start the same coroutine by the same name.

Before that second start I run one frame on the active object and expect `steps` still to be 0, so a refused start that was quietly queued for later would be noticed. Then the new handle must be running, and after another frame `steps` must be above 0. `ExpectErrors(1)` declares the exact total for the whole test, so it also requires the second start to log nothing. I additionally check the captured error count right after the refusal, because otherwise an error from the later start could stand in for a missing one from the first.

The paused invoke test ends with `l->ticks` at 4 after ten frames at scale 0. An engine that cancelled invokes on pause would also leave it at 4. I therefore check that "Tick" is still pending, restore the scale to 1 and let it fire again. The fixture steps at 1/60 s, so three frames cover 0.05 s and four cover about 0.067 s. The interval is 0.066 s and the last tick falls in the last frame before the pause. The count must therefore still be 4 after three frames and 5 after the fourth. Checking after three frames also catches an invoke that counted the paused time and fired as soon as the scale came back.

In the disabled-component test, `Trace().empty()` is satisfied by a probe that never received any update. The probe has already lived through one frame at that point, so its trace must hold one "p.Update" and one "p.LateUpdate", and I check that before disabling it. Afterwards I enable it again, clear the trace, and expect one of each from the next frame. I leave `l` disabled during that frame and expect its ticks to go from 2 to 3, which keeps the contrast between updates and invokes. I count the two entries instead of comparing the whole trace, because fixed updates may also appear there and their number is not this test's concern.

The scene-building test expects `GameObject::Find("one")` to be null before `AwakeNewObjects`, and its comment says that the objects stay invisible until they have been awakened. Nothing checks the second half of that sentence. A `Find` that never returned anything would pass. Comparing the result with `g1` directly after the awakening closes that, and it does not touch the trace that the next assertion compares.

I considered putting these controls into separate tests. That would separate each negative check from the evidence that gives it meaning, and the object, method name and timing could drift apart. Keeping them on the same object in the same test is the stronger form. No new fixture code is needed, since `log().Count`, `IsInvoking` and `SetTimeScale` are already available there.

The existing assertions all stay. The only change to an existing sequence is the extra live frame before the deactivation, and it is harmless because both `steps` and `ticks` are read after it. The new checks rely only on ordinary behaviour: one resume, one update and one late update per live frame, and invokes that follow scaled time.

@@ -112,6 +112,8 @@
   // Passing the root is enough, as its child "two" is awakened along with it.
   const Ref<GameObject> roots[] = {g1};
   detail::AwakeNewObjects(roots);
+  // The same lookup must succeed now, or the null result above would say nothing about awakening.
+  EXPECT_EQ(GameObject::Find("one"), g1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"b.Awake", "b.OnEnable", "p.Awake", "p.OnEnable", "a.Awake",
                                                "a.OnEnable"}));
   Trace().clear();
@@ -214,7 +216,13 @@
   l->StartCoroutine("Loop");
   l->InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f);
   Step(2);
+  // The coroutine has to be advancing right up to the deactivation. One that never ran, or that
+  // ended early, would leave the step count standing still as well.
+  const int stepsBefore = l->steps;
+  Step();
   const int steps = l->steps;
+  ASSERT_GT(steps, stepsBefore);
+  ASSERT_GT(l->ticks, 0);
   l->gameObject()->SetActive(false);
   // Ticks are read after the deactivation and steps before it. With a rate of one frame, the three
   // following frames must add exactly three ticks while the step count stands still.
@@ -231,7 +239,19 @@
   CoroutineHandle h = l->StartCoroutine("Loop");
   EXPECT_FALSE(h.running());
   EXPECT_EQ(l->steps, 0);
+  // The total for the whole test, so the second start below must not log anything.
   ExpectErrors(1);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  // The refused start is not kept for later: activation alone does not run the coroutine.
+  l->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(l->steps, 0);
+  // The same name on the same component works once the object is active, so the refusal came from
+  // the inactive object and not from the method lookup.
+  CoroutineHandle retry = l->StartCoroutine("Loop");
+  EXPECT_TRUE(retry.running());
+  Step();
+  EXPECT_GT(l->steps, 0);
 }
 
 TEST_F(LifecycleTest, InvokeRepeatingFiresTheSameFrameThenEveryFourthFrameAndNotWhilePaused) {
@@ -253,6 +273,15 @@
   SetTimeScale(0.0f);
   Step(10);
   EXPECT_EQ(l->ticks, 4);
+  // A cancelled invoke would leave the count at 4 too, so it has to be pending still and fire again
+  // once time moves on. The last tick fell in the last frame before the pause. Paused frames do not
+  // count towards the interval, which makes the next tick due in the fourth frame from here.
+  EXPECT_TRUE(l->IsInvoking("Tick"));
+  SetTimeScale(1.0f);
+  Step(3);
+  EXPECT_EQ(l->ticks, 4);
+  Step();
+  EXPECT_EQ(l->ticks, 5);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsItsInvokes) {
@@ -260,12 +289,24 @@
   Ref<Probe> p = AddProbe(Spawn("p"), "p");
   Step();
   l->InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f);
+  // The probe was updated while enabled. Without this, the empty trace below would also fit a probe
+  // that never receives updates at all.
+  for (const char* entry : {"p.Update", "p.LateUpdate"})
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), entry), 1) << entry;
   p->set_enabled(false);
   l->set_enabled(false);
   Trace().clear();
   Step(2);
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(l->ticks, 2);
+  // Enabling the probe brings its updates back with the next frame, while the looper stays disabled
+  // and goes on ticking.
+  p->set_enabled(true);
+  Trace().clear();
+  Step();
+  for (const char* entry : {"p.Update", "p.LateUpdate"})
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), entry), 1) << entry;
+  EXPECT_EQ(l->ticks, 3);
 }
 
 }  // namespace
